The start of the summary command's `Run()` spells out in full the options that `--by name` cannot be combined with. Each check repeats the `byName` condition, and the command's actual work only begins after them. Please make `Run()` state this refusal briefly and keep the conflicts together, tested under a single `--by name` condition. The messages, their order and the accepted combinations must stay as they are.

`Run()` opens by computing `byName` and then goes through two conflicts. The Hatchet format and a `--depth` above 0 are each refused with a `UsageError` when `--by name` is given. Both conditions start with `byName &&`, although they express one rule: some options only make sense for the report per call path. With their comments and messages, these checks fill the top of the function, so a reader has to get past them before reaching the block selection. Anyone adding a third conflict would have to remember to repeat the `byName` guard, and forgetting it would refuse the option for the call-path report too.

I move both checks into a private const member, `RefusePathOnlyOptions()`, and `Run()` calls it once under `if (byName)`. The checks then only say what is wrong with `format_` and `view_.depth`, and the guard stands in one place. The call sits directly after `byName` is computed and before `selection_.selection()`, so a conflict is still reported ahead of a malformed `--block`.

One alternative is to check `--format` against `kNameSummaryFormats` when `--by name` is given. I leave that out because the options are registered before anything is parsed, and it would also replace the present explanation with a different message. Another is a CLI11 exclusion between options, but `--by` conflicts with `--depth` only for the value `name`, not for `path`, so a plain exclusion would refuse too much. A free function would need the format and the depth passed in, whereas a member reads them directly. I keep `byName` as a local in `Run()`, because the later choice between the two reports probably still depends on it.

With `--by name --format hatchet --depth 2`, the present code finds the first condition true and throws the message about the call-path tree, so the depth message never appears. In the new member the format test still comes first, and the same message is thrown. With `--by name --depth 3` and no `--format`, `format_` is empty, the first test fails, and `view_.depth > 0` gives the depth message both before and after. With `--by path --depth 3`, or with `--by` left out, `byName` is false. Today both conditions fail on their first operand; afterwards the member is not called at all, and the command goes on to the selection either way.

The comments move with the checks, because the reason for the Hatchet test is not obvious: without it, `WriterFor()` would fall back to the table. I only reword the parts that mentioned `--by name` as a case of its own. No caller is affected, since `Run()` keeps its signature and still throws `UsageError`. A test should pin down the two messages, the fact that the format conflict wins when both are present, and that `--depth` and the Hatchet format are still accepted without `--by name`.

@@ -56,21 +56,7 @@
 
   int Run(CommandContext& context) override {
     const bool byName = by_ == "name";
-    // --format is checked against kSummaryFormats, so it lets the Hatchet name through for --by
-    // name too. Without this test WriterFor() would not find the name in kNameSummaryFormats and
-    // would quietly write the table.
-    if (byName && format_ == kHatchetFormatName) {
-      throw UsageError(
-          "--format hatchet writes the call-path tree; it cannot be used "
-          "with --by name");
-    }
-    // A depth of 0 can only mean that --depth was not given, because its check accepts nothing
-    // below 1.
-    if (byName && view_.depth > 0) {
-      throw UsageError(
-          "--depth cannot be used with --by name: a name's row sums its "
-          "paths at every depth");
-    }
+    if (byName) RefusePathOnlyOptions();
     // Parsed ahead of the AddInputs() call, so a malformed --block is reported before the name
     // list or a report is opened.
     const BlockSelection selection = selection_.selection();
@@ -95,6 +81,26 @@
   }
 
  private:
+  // Throws UsageError when an option is given that only the report per call path can follow. For
+  // --by name alone.
+  void RefusePathOnlyOptions() const {
+    // --format is checked against kSummaryFormats, so it lets the Hatchet name through here too.
+    // Without this test WriterFor() would not find the name in kNameSummaryFormats and would
+    // quietly write the table.
+    if (format_ == kHatchetFormatName) {
+      throw UsageError(
+          "--format hatchet writes the call-path tree; it cannot be used "
+          "with --by name");
+    }
+    // A depth of 0 can only mean that --depth was not given, because its check accepts nothing
+    // below 1.
+    if (view_.depth > 0) {
+      throw UsageError(
+          "--depth cannot be used with --by name: a name's row sums its "
+          "paths at every depth");
+    }
+  }
+
   FileArguments files_;
   SelectionOptions selection_;
   std::string format_;
